Simplify how the Redis link cleans up a connection that it has opened but not yet taken into use. Today the connect call, the reconnect in the listening thread and the opening code each free such a connection by hand on their failure paths, and the first two spell out the same open-and-subscribe check in different ways. A new early return there could easily leak a connection. Cleanup on these failure paths should follow from ownership, so that the code is shorter and harder to break. Refusal texts, warnings, the retry pause and the public interface stay as they are.

Three functions here hold a `redisContext*` for a short time before anything else owns it. `Open` holds the context that hiredis returns until it knows whether the connect worked. `Connect` holds `sub` until the subscription succeeds, and `Listen` does the same with `again` after a fault. In each of them the failure path has to remember its own `redisFree`, and nothing in the type of the pointer says who is responsible.

The cost shows most in the two subscribe paths. Both mean "open a connection and subscribe on it, or give up", but `Connect` writes this as one condition with a nested `if (sub) redisFree(sub);`, while `Listen` frees `again`, sets it to `nullptr` and then tests it a second time to decide whether to `continue`. A reader has to work through both to see that they agree. `Open` has a smaller version of the problem: it builds and logs a warning between finding `err` and freeing the context, so an exception in that stretch would skip the free.

I want the free to follow from ownership. A `std::unique_ptr` with a deleter that calls `redisFree` does that, and `Connect` already holds the link itself in a `std::unique_ptr`, so the idiom is familiar here. I call the alias `ContextPtr` and keep it with its deleter in the unnamed namespace, because only this source file needs it. Both subscribe paths then reduce to the same condition: no context, or `SubscribeOn` returned false. Once the subscription holds, `release()` hands the pointer to `subscriber_`.

One alternative is a shared helper that opens and subscribes in one step. `Open` and `SubscribeOn` are private members, so the helper would naturally be another member and would have to be declared in the class, which is more than this cleanup needs. Turning `publisher_` and `subscriber_` into smart pointers would also reach into the class declaration, and it would touch the shutdown order, where the listening thread must stop before its context goes away. I therefore leave the members as raw pointers and keep the return type of `Open`, which gives up ownership with `ctx.release()` on success.

Take a `Connect` call where the publisher opens, the second `Open` returns a valid context and `SubscribeOn` returns false. At present the nested check frees `sub` and the caller gets "cannot subscribe on Redis at " followed by the address. With `ContextPtr`, the condition is true for the same reason, the same refusal is returned, and `sub` is freed as the function exits. If the second `Open` returns `nullptr`, the refusal is again the same, and the deleter does not run, because `std::unique_ptr` never calls it on a null pointer.

In `Listen`, suppose the subscription has broken and the new connection opens but cannot subscribe. Today `again` is freed, becomes `nullptr`, and the loop continues with the old `subscriber_` still in place. Afterwards the `continue` itself ends the scope of `again` and frees it, and `subscriber_` is just as untouched. On success the swap still happens under `subscriberMutex_`: the old context is freed, `again.release()` supplies the new one, and the empty `again` has nothing left to free.

The detail that matters most is using `release()` and not `get()` at the three places where ownership moves on. With `get()`, `subscriber_` or the caller of `Open` would be left with a pointer to a freed context. The reverse slip, calling `release()` for the argument of `SubscribeOn`, would leak on failure, so that call takes `get()`. The comments that describe the manual frees also have to change, since they would otherwise point at calls that no longer exist.

A test should pin down the outcomes around these paths. Connecting to a `unix:` path on which nothing listens should be refused with "cannot connect to Redis at " and the address, and a server that accepts connections but closes them on `SUBSCRIBE` should give the "cannot subscribe" refusal. Dropping the subscriber's connection and then publishing from another client, once the link has subscribed again, should still reach the receiver. Running these under a leak checker would cover the ownership itself, which the return values cannot show.

@@ -40,6 +40,13 @@
   return !host.empty() && port > 0 && port < 65536;
 }
 
+// A connection that nothing else owns yet: freed at the end of its scope unless release() hands
+// it on.
+struct ContextDeleter {
+  void operator()(redisContext* ctx) const { redisFree(ctx); }
+};
+using ContextPtr = std::unique_ptr<redisContext, ContextDeleter>;
+
 }  // namespace
 
 bool IsRedisUri(const std::string& uri) {
@@ -57,14 +64,11 @@
   link->receive_ = std::move(receive);
   link->publisher_ = link->Open();
   if (!link->publisher_) return Status::Refuse("cannot connect to Redis at " + uri);
-  redisContext* sub = link->Open();
-  // `sub` does not belong to the link yet, so it is freed here; the link's destructor cleans up
-  // the rest.
-  if (!sub || !link->SubscribeOn(sub)) {
-    if (sub) redisFree(sub);
-    return Status::Refuse("cannot subscribe on Redis at " + uri);
-  }
-  link->subscriber_ = sub;
+  ContextPtr sub(link->Open());
+  // `sub` does not belong to the link yet, so it frees itself on a refusal; the link's destructor
+  // cleans up the rest.
+  if (!sub || !link->SubscribeOn(sub.get())) return Status::Refuse("cannot subscribe on Redis at " + uri);
+  link->subscriber_ = sub.release();
   // Started last, because Listen uses the channels, the receiver and the subscriber at once. The
   // raw pointer stays good when the unique_ptr moves, and the destructor joins the thread.
   link->thread_ = std::thread([l = link.get()] { l->Listen(); });
@@ -84,17 +88,16 @@
 
 redisContext* RedisLink::Open() const {
   timeval timeout{2, 0};
-  redisContext* ctx = path_.empty() ? redisConnectWithTimeout(host_.c_str(), port_, timeout)
-                                    : redisConnectUnixWithTimeout(path_.c_str(), timeout);
+  ContextPtr ctx(path_.empty() ? redisConnectWithTimeout(host_.c_str(), port_, timeout)
+                               : redisConnectUnixWithTimeout(path_.c_str(), timeout));
   if (!ctx) return nullptr;
-  // hiredis reports a failed connect through a context with `err` set, which still has to be
-  // freed.
+  // hiredis reports a failed connect through a context with `err` set; `ctx` frees that one on
+  // return.
   if (ctx->err) {
     net::LogWarning(std::string("[CLUSTER] Redis: ") + ctx->errstr);
-    redisFree(ctx);
     return nullptr;
   }
-  return ctx;
+  return ctx.release();
 }
 
 bool RedisLink::SubscribeOn(redisContext* ctx) const {
@@ -136,17 +139,14 @@
       if (stopping_) return;
       net::LogWarning("[CLUSTER] the Redis subscription broke; connecting again");
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      redisContext* again = Open();
-      if (again && !SubscribeOn(again)) {
-        redisFree(again);
-        again = nullptr;
-      }
-      if (!again) continue;  // the old context keeps failing at once; tried again after the pause
+      ContextPtr again(Open());
+      // On failure the old context stays and keeps failing at once; tried again after the pause.
+      if (!again || !SubscribeOn(again.get())) continue;
       // The lock covers only the swap. Held during the blocking read, it would keep the destructor
       // from waking that read.
       std::lock_guard<std::mutex> lock(subscriberMutex_);
       redisFree(subscriber_);
-      subscriber_ = again;
+      subscriber_ = again.release();
       continue;
     }
     auto* reply = static_cast<redisReply*>(raw);
